The store tests never exercise the `sync` setting. The helper that builds store settings chooses the store and the file but not how commits reach the disk, and the settings test parses `sync = normal` without looking at what it became. A server that loses writes, or fails to reopen its file, under `normal` or `off` would go unnoticed here. Please let the store tests run a server under a chosen `sync` value, check that acknowledged writes survive a restart under `full`, `normal` and `off`, and check the parsed `sync` value in the settings cases.

`StoreSettings` starts from `TestSettings()` and then sets `store` to "sqlite" and `storePath` to the given path. It does not touch `sync`, so a server built from these settings runs under whatever value the harness leaves there. That is probably `full`, because `CServerSettings` declares `sync` with that default. The other two documented values, `normal` and `off`, therefore cannot be selected through this helper.

The settings test has a related gap. Its last case parses a text that contains `sync = normal`, but the `Case` struct has only `text`, `store` and `file`, and the loop compares only `settings.store` and `settings.StoreFile()`. The case shows that the parser accepts the word. It does not show that the word ends up in `settings.sync`.

A concrete input makes this clear. Suppose `Parse` accepted `sync = normal` but left `settings.sync` at "full". With the present checks, the last case still sees "sqlite" and "/var/r.db" and passes. Once the case also carries the expected `sync` text, the comparison is between "normal" and "full", and it fails with the settings text in the message. An operator who chose a weaker or stronger setting would want exactly that mistake caught.

For the helper, I give `StoreSettings` a second parameter, `sync`, which defaults to "full". Existing calls that pass only a path keep compiling, and they now state the mode they run in instead of inheriting it. I take the value as text, because `CServerSettings::sync` is a string and the settings file spells it the same way. Taking `shd::StoreSync` instead would force the helper to translate the enum back to text, and that translation would be one more thing to get wrong.

The behaviour itself needs a test that runs a real server in each mode. I considered running the concurrent writers test three times, but that test also needs a listener and a notification request, and the order of notifications is a separate question from the sync mode. A short sequential test says more directly what is being checked, and a failure in it points at the store setting and not at thread timing.

For each of "full", "normal" and "off", the new test creates its own temporary folder and starts a server on a fresh file. It creates the directory `w` and stores five integers, `v0` to `v4`, each equal to its index. Every write must answer `kOk`. The server then goes out of scope, so the file is closed before anyone opens it again, which is the rule the helper's comment already states.

A second server then starts on the same file under the same setting and sets `v0` to 100. This step does more than add another write. `SetInt` writes into `/w`, and a setter does not create a missing parent directory, so the request can answer `kOk` only if the second server has loaded the directory from the file. It also covers replacing a stored record, whereas the first server only creates records.

Finally, `OpenStoredTree` reads the file into a tree of the test's own. The expected values are 100 for `v0` and 1, 2, 3 and 4 for the others. The node count must be 7: the root, `w` and the five values. If the overwrite of `v0` left a second record behind, either the tree would fail to load or the count would probably differ. `OpenStoredTree` always opens the store with `StoreSync::kFull`, so a file written under `normal` or `off` is also shown to be readable under another mode.

There is a limit to what this proves, and the test's comment should say so. The three modes differ in what survives a power failure or a crash of the operating system. A test that stops the server cleanly inside one process cannot reproduce either event. What it can pin down is that every mode starts, acknowledges writes, and has them in the file after a clean stop. All three modes must meet that requirement, so the same expectations apply to each one.

The new test needs the same `CreateDirectory` request that the concurrent test builds inline. I move that body into a small helper, `CreateTopDir`, which sits beside `SetInt` and likewise only builds the body. The concurrent test then calls it with "w", and the request it sends has the same elements in the same order as before: parent "/", the directory name and empty rights. Copying the XML into a second test would be the alternative, but then two copies would have to stay in step.

In the settings test, each case gains its expected `sync` value. The texts that do not mention `sync` expect "full", which pins the default for both the memory and the sqlite store. The existing last case expects "normal". I add one case with a data folder and `sync = off`, which expects "sqlite", "/srv/shd/registry.db" and "off". That way both values other than the default are checked as parsed text as well as in a running server.

Because the new test loops over three modes, a failure has to name the mode, so I put a `SCOPED_TRACE` with the setting at the top of the loop body. That also covers failures raised inside `OpenStoredTree`. The temporary folder is declared first in each round, so it is destroyed after the servers and the tree that use it. The opening comment of the file should mention the sync settings too, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The server on the sqlite store: answers go out once the store keeps the write, notifications of
 // concurrent writers keep each writer's order, a restarted server has every acknowledged write,
-// and a full disk answers 119.
+// under each sync setting, and a full disk answers 119.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +22,19 @@
 // settings text selects store and file. These settings feed the server tests, which write, let the
 // server go out of scope and then look at the same file, through a second server or a tree opened
 // directly. The server has to be gone before the file is opened again, hence the inner blocks.
-shd::CServerSettings StoreSettings(const std::string &path) {
+// `sync` is the text of the setting as the settings file spells it: full, normal or off.
+shd::CServerSettings StoreSettings(const std::string &path, const std::string &sync = "full") {
   shd::CServerSettings settings = TestSettings();
   settings.store = "sqlite";
   settings.storePath = path;
+  settings.sync = sync;
   return settings;
+}
+
+// The body that creates directory `name` in the root, with inherited rights.
+std::string CreateTopDir(unsigned id, const std::string &name) {
+  return "<ns:CreateDirectory>" + Auth(id, "alice", "alice-pw") + Text("i-sParentPath", "/") +
+         Text("i-sDirName", name) + Text("i-sRights", "") + "</ns:CreateDirectory>";
 }
 
 // Only builds the body, so that each writer thread can post it and judge the answer itself.
@@ -57,10 +65,7 @@
     ServerUnderTest server(StoreSettings(path));
     const unsigned id = server.Connect("alice", "alice-pw", nullptr, listener.Url());
     ASSERT_NE(0u, id);
-    ASSERT_EQ(shd::kOk,
-              ResultOf(PostSoap(server.Port(), "<ns:CreateDirectory>" + Auth(id, "alice", "alice-pw") +
-                                                   Text("i-sParentPath", "/") + Text("i-sDirName", "w") +
-                                                   Text("i-sRights", "") + "</ns:CreateDirectory>")));
+    ASSERT_EQ(shd::kOk, ResultOf(PostSoap(server.Port(), CreateTopDir(id, "w"))));
     ASSERT_EQ(shd::kOk,
               ResultOf(PostSoap(server.Port(), "<ns:AddNotificationRequest>" + Auth(id, "alice", "alice-pw") +
                                                    Text("i-sNamespaceSection", "/w") +
@@ -111,6 +116,44 @@
       ASSERT_EQ(shd::kOk, ResultOf(answer));
       EXPECT_EQ(std::to_string(t * 1000 + i), Field(answer.body, "m-iValue"));
     }
+  }
+}
+
+// The settings differ in what a power failure may take, which no test in one process can show.
+// After a clean stop each of them must have every acknowledged write in the file.
+TEST(ServiceStore, EachSyncSettingKeepsAcknowledgedWritesOverARestart) {
+  constexpr int kValues = 5;
+  for (const char *sync : {"full", "normal", "off"}) {
+    SCOPED_TRACE(std::string("sync = ") + sync);
+    CTempDir dir("service-sync");
+    const std::string path = dir.Path() + "/registry.db";
+    {
+      ServerUnderTest server(StoreSettings(path, sync));
+      const unsigned id = server.Connect("alice", "alice-pw");
+      ASSERT_NE(0u, id);
+      ASSERT_EQ(shd::kOk, ResultOf(PostSoap(server.Port(), CreateTopDir(id, "w"))));
+      for (int i = 0; i < kValues; ++i) {
+        ASSERT_EQ(shd::kOk, ResultOf(PostSoap(server.Port(), SetInt(id, "v" + std::to_string(i), i)))) << i;
+      }
+    }
+    {
+      // The write needs /w, so it only succeeds on a server that has loaded the stored tree.
+      ServerUnderTest again(StoreSettings(path, sync));
+      const unsigned id = again.Connect("alice", "alice-pw");
+      ASSERT_NE(0u, id);
+      ASSERT_EQ(shd::kOk, ResultOf(PostSoap(again.Port(), SetInt(id, "v0", 100))));
+    }
+    // Opened with full sync whatever the servers used: the setting does not tie the file to it.
+    shd::CRegistryTree tree;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTree(path, &tree));
+    const shd::CUserInfo alice{"alice", {"staff"}, false};
+    for (int i = 0; i < kValues; ++i) {
+      int32_t value = -1;
+      ASSERT_EQ(shd::kOk, tree.GetIntValue(alice, "/w", "v" + std::to_string(i), &value)) << i;
+      EXPECT_EQ(i == 0 ? 100 : i, value) << i;
+    }
+    // The root, /w and the values: the second write of v0 replaced its record.
+    EXPECT_EQ(static_cast<size_t>(kValues + 2), tree.NodeCount());
   }
 }
 
@@ -165,17 +208,19 @@
 TEST(ServiceStore, SettingsChooseTheStore) {
   // A data folder alone switches the store to sqlite, but an explicit store wins over it. A
   // relative store_path is joined to the folder, an absolute one stands alone, and a trailing
-  // slash on the folder is not doubled.
+  // slash on the folder is not doubled. The sync mode is full unless the text names another.
   struct Case {
     const char *text;
     const char *store;
     const char *file;
+    const char *sync;
   } cases[] = {
-      {"[server]\n", "memory", "registry.db"},
-      {"[server]\ndata_folder = /srv/shd\n", "sqlite", "/srv/shd/registry.db"},
-      {"[server]\ndata_folder = /srv/shd/\nstore = memory\n", "memory", "/srv/shd/registry.db"},
-      {"[server]\ndata_folder = /srv/shd\nstore_path = sub/r.db\n", "sqlite", "/srv/shd/sub/r.db"},
-      {"[server]\nstore = sqlite\nstore_path = /var/r.db\nsync = normal\n", "sqlite", "/var/r.db"},
+      {"[server]\n", "memory", "registry.db", "full"},
+      {"[server]\ndata_folder = /srv/shd\n", "sqlite", "/srv/shd/registry.db", "full"},
+      {"[server]\ndata_folder = /srv/shd/\nstore = memory\n", "memory", "/srv/shd/registry.db", "full"},
+      {"[server]\ndata_folder = /srv/shd\nstore_path = sub/r.db\n", "sqlite", "/srv/shd/sub/r.db", "full"},
+      {"[server]\nstore = sqlite\nstore_path = /var/r.db\nsync = normal\n", "sqlite", "/var/r.db", "normal"},
+      {"[server]\ndata_folder = /srv/shd\nsync = off\n", "sqlite", "/srv/shd/registry.db", "off"},
   };
   for (const Case &c : cases) {
     // New for each text, so that a key set by one case cannot leak into the next.
@@ -184,6 +229,7 @@
     ASSERT_TRUE(settings.Parse(c.text, &error)) << c.text << error;
     EXPECT_EQ(c.store, settings.store) << c.text;
     EXPECT_EQ(c.file, settings.StoreFile()) << c.text;
+    EXPECT_EQ(c.sync, settings.sync) << c.text;
   }
   // An unknown store, an unknown sync mode and an empty path must fail the parse instead of
   // falling back to a default.
